After an unlock, the lock runs only ask that the level's clock gets two seconds further within a minute. A clock that adds the time spent behind the lock in one jump passes too, although the player loses that time. The runs should fail when the clock gets clearly further after the unlock than the time gone by allows, and should show the clock's readings then.

After the unlock, ExpectPlayGoesOn asks ClockGoesOnTo whether the level's clock reaches stoppedAt + 2. That is a lower bound only: any reading at or above the target satisfies it, however large the step that led there. A game that stands still behind the lock and then charges the whole locked time to the level in its first frame would therefore pass, although this is a fault the player notices at once. The check needs an upper bound beside the lower one.

The bound follows from how the clock is known to work: a frame gains the clock its own time, up to 50 ms, so the clock cannot outrun real time. I compare each whole second reached after lock.end with the last second reached by then, subtract the time since lock.end, and keep the largest result as the lead. A fixed ceiling such as stoppedAt + 3 would be simpler, but the wait may last up to 60 seconds, and a slow machine can step past the target between two looks at the trace. Measuring every reading against its own timestamp does not depend on when the test looks.

The readings are whole seconds, so the clock may stand just short of its next second at lock.end. That alone can give a lead of almost one second in a correct run. I allow that second plus LINE_MARGIN, which is 1.5, so the limit is 2.5. This is loose enough for small timing differences and well below a lock of the usual length, since X_LOCK_HELD is 10 seconds. A game that comes back late lowers the lead by its delay, so a jump about as small as the limit can escape; I accept that rather than risk false failures on a starved machine.

Suppose the last second before lock.end is 7. A clock that runs on properly might reach 8 after 0.4 s and 9 after 1.4 s: both give a lead of 0.6, and the run passes as it does today. If instead the first reading is 17 after 0.5 s, the present check is satisfied, because 17 is past 9. Under the new check the lead is 17 - 7 - 0.5 = 9.5, which is above 2.5, and the run fails.

If the clock never moves after the unlock, there are no later readings and the lead stays 0, so only the existing expectation fails and the cause is named once. The failure text lists each later reading with its distance from lock.end, which tells a single jump from a clock that merely runs too fast. I place the check right after the wait, because the readings it needs are in the trace by then, and before the music is judged. The signature of ExpectPlayGoesOn stays as it is, so the lock runs that call it get the stricter check without changes of their own.

@@ -82,6 +82,27 @@
             outOfPlay = line.what == "game suspended";
     }
     return outOfPlay ? when : 0;
+}
+
+// How far the clock got ahead of real time past the moment, at most: at each whole second it
+// reached since, its gain on the last one reached by the moment, less the time gone by. 0 where it
+// reached none. A clock that runs true shows less than a second, the part of one it had begun.
+double ClockLead(const std::vector<TClockReading>& readings, double since) {
+    const int from = ClockSecondAt(readings, since);
+    double lead = 0;
+    for (const TClockReading& reading : readings)
+        if (reading.when > since)
+            lead = std::max(lead, reading.second - from - (reading.when - since));
+    return lead;
+}
+
+// The whole seconds the clock reached past the moment, each with the time since, for a failure's text.
+std::string ClockSince(const std::vector<TClockReading>& readings, double since) {
+    std::ostringstream text;
+    for (const TClockReading& reading : readings)
+        if (reading.when > since)
+            text << " " << reading.second << " s after " << reading.when - since << " s;";
+    return text.str();
 }
 
 } // namespace lock_checks_cpp
@@ -203,6 +224,13 @@
     EXPECT_TRUE(ClockGoesOnTo(run, stoppedAt + 2, Now(), 60))
         << "the level's clock did not go on after the unlock: still " << ClockSecondAt(LevelClock(run), Now())
         << " s" << run.Logs();
+    // Nor does it make up the time behind the lock: a frame gains the clock its own time at most.
+    // Past the second it may have begun before the lock's end, only the margin is allowed.
+    const std::vector<TClockReading> readings = LevelClock(run);
+    const double lead = lock_checks_cpp::ClockLead(readings, lock.end);
+    EXPECT_LE(lead, 1 + LINE_MARGIN)
+        << "the level's clock jumped ahead after the unlock: " << lead << " s more than the time gone by, from "
+        << stoppedAt << " s at the lock's end:" << lock_checks_cpp::ClockSince(readings, lock.end);
     // The music may fade in after the resume: its first second and a half are not counted.
     const long unlocked = sound.Size();
     Pause(4);
